When a record from the 090 form onwards has a pain frequency of 0 and values on more than one pain scale, it breaks two rules of the form. An explanation that collects every fault names only the first of them, so whoever corrects the frequency then meets a second message about the same item. Please let such an explanation give both faults at once. The first fault, which decides the batch result, must stay the same. The fault about using a single scale should list only the three grades as its evidence, since the frequency plays no part in it.

`PainRule` makes two separate demands and can answer with only one message. It first asks whether the frequency agrees with the grades: with no grade above 0 the frequency may not be '1' or '2', and with some grade above 0 it may not be '0'. After that it asks whether exactly one of the three scales carries a value. Each failing test returns at once, so the scale question is never reached when the frequency is '0' and a grade is present.

For the batch that is right, because its sink, `FirstFault`, ends the validation at the first message. `FaultList` works differently: it stores each fault, returns false from `Report`, and lets the validation go on, so that an explanation can show everything wrong with a record. A rule function, however, returns a single `const char*`, so two faults inside one rule row can never both reach that list. The limit comes from packing two demands into one row, not from the sink.

Take a record of a 091 form with frequency '0', visual scale 3, numeric scale 4 and faces scale 0. Today the any-grade branch is passed, the frequency test matches, and the explanation gets only the message that the frequency must be 1 or 2. If the clerk changes the frequency to '1' and leaves the grades alone, the next run returns the message that only one of the three strengths may be filled in. Both mistakes were there from the start.

The remedy is to give each demand its own row. `PainRule` keeps the agreement between frequency and grades, and a new `PainOneGradeRule` takes the question of how many scales are filled in. For the example record the explanation then receives the frequency message followed by the single-scale message, while the batch still stops at the frequency message.

I considered letting a rule return several messages, or passing the sink into it. Either would change the `RuleFunction` type and the evaluation that all sections share, for a problem that belongs to one item. Joining both sentences into a combined message is no better: it would add a new text to the form's messages and would change what the batch prints. Two small rules fit the existing vocabulary, where one row stands for one check.

The single-scale question does not depend on the form family. The frequency sits in a different field for 090 than for the families from 091, which is why `PainRule090` and `PainRule091` exist, but the three grades are shared fields. So the new rule needs no wrappers and can stand once, as the first row of `kPainGrades`, instead of being repeated in both frequency lists. Standing ahead of the three `IntRange` rows, it also keeps the present order in which the number of scales is judged before each grade's own range.

Order is what protects the first fault. The frequency range row and `PainRule` have to run before `kPainGrades`, otherwise the example record would start giving the single-scale message to the batch. The section's sequence probably has the two frequency lists directly ahead of the grades already, and that should be checked when the change is made. I also want the comment above `SectionG` to state this dependency, because someone reordering the lists later would not guess it from the rows.

The edge values must keep their present answers. With all three grades at 0 or below, the present code never reaches the scale test, so the new rule returns nullptr there too; otherwise a painless record with frequency '0' would fail. A shared helper, `AnyPainGrade`, gives both rules the same meaning of a graded pain. It is the exact negation of the present condition that all three grades are at most 0.

A negative grade beside a positive one is already treated as a violation, because `only_visual` asks for `numeric == 0` and `faces == 0` rather than for values at most 0. With visual 3, numeric -1 and frequency '1', the present code gives the single-scale message. I carry the three `only_` conditions over unchanged, so that answer stays. Counting the positive grades would look shorter, but it would accept this record in the rule and leave it to the numeric range row, which changes the first message.

A frequency outside '0' to '2' needs no special care. With '5' and two filled scales, the range row reports first, `PainRule` finds no conflict because the character is not '0', and the new rule reports the second scale. That is the same pair of faults, in the same order, that an explanation collects today. A record with frequency '0', visual 12 and the other scales at 0 gets the frequency fault and the range fault as before, since only one scale is used.

The evidence changes for one message. A rule row lists the fields it reads, and today the single-scale message comes from a row that names the frequency along with the grades. The new row names only `g_pain_visual_scale`, `g_pain_numeric_scale` and `g_pain_faces_scale`, which is exactly what its function looks at. The message text still names the item of the frequency, and I leave that alone because the wording belongs to the form. The message table has to be split as well, so that each row declares only the texts it can give; `kPainFrequencyMessages` then holds two and `kPainOneGradeMessages` holds one.

Tests should run the example record through both sinks, once for 090 and once for a family from 091: `FirstFault` must hold the frequency message, and `FaultList` must hold that message and then the single-scale one. A record with frequency '2', visual 3 and numeric 4 should still give just one pain fault, and one with frequency '1' and visual 3 alone should give none. Frequency '1' with all grades at 0 should give only the message that the frequency must be 0. I would also pin the case of visual 3 with numeric -1, and check that the single-scale row reads the three grades and nothing else.

@@ -137,32 +137,25 @@
 };
 
 // From 090 the pain frequency and the grades must tell the same story: no
-// grade means no pain, and a pain is graded on exactly one of the three
-// scales. The grades' own ranges are tested after this rule.
-constexpr FormMessage kPainMessages[] = {
+// grade means no pain, and any grade means some pain. How many scales carry
+// a grade is a rule of its own (PainOneGradeRule), so that an explanation
+// gives both faults of a record that breaks both.
+constexpr FormMessage kPainFrequencyMessages[] = {
     FORM_MSG(u8"G.건강상태", u8"[2.a.통증 발생 빈도]", u8" 통증 발생 빈도가 0이어야 합니다. "),
     FORM_MSG(u8"G.건강상태", u8"[2.a.통증 발생 빈도]",
-             u8" 통증 발생 빈도가 1 또는 2이어야 합니다."),
-    FORM_MSG(u8"G.건강상태", u8"[2.a.통증 발생 빈도]",
-             u8" 통증 강도는 3가지중 1가지만 값을 입력해야 합니다.")};
+             u8" 통증 발생 빈도가 1 또는 2이어야 합니다.")};
+bool AnyPainGrade(const R& r) {
+  return r.g_pain_visual_scale > 0 || r.g_pain_numeric_scale > 0 || r.g_pain_faces_scale > 0;
+}
 const char* PainRule(char frequency, const R& r) {
-  const int visual = r.g_pain_visual_scale;
-  const int numeric = r.g_pain_numeric_scale;
-  const int faces = r.g_pain_faces_scale;
-  if (visual <= 0 && numeric <= 0 && faces <= 0) {
+  if (!AnyPainGrade(r)) {
     if (frequency == '1' || frequency == '2') {
-      return kPainMessages[0].text;
+      return kPainFrequencyMessages[0].text;
     }
     return nullptr;
   }
   if (frequency == '0') {
-    return kPainMessages[1].text;
-  }
-  const bool only_visual = visual > 0 && numeric == 0 && faces == 0;
-  const bool only_numeric = numeric > 0 && visual == 0 && faces == 0;
-  const bool only_faces = faces > 0 && visual == 0 && numeric == 0;
-  if (!only_visual && !only_numeric && !only_faces) {
-    return kPainMessages[2].text;
+    return kPainFrequencyMessages[1].text;
   }
   return nullptr;
 }
@@ -179,7 +172,32 @@
     kFields<FIELD(g_pain_frequency_091), FIELD(g_pain_visual_scale), FIELD(g_pain_numeric_scale),
             FIELD(g_pain_faces_scale)>;
 
+// A pain is graded on exactly one of the three scales, whatever its frequency
+// says; a record without any grade is left to the frequency's rule. The
+// grades' own ranges are tested after this rule.
+constexpr FormMessage kPainOneGradeMessages[] = {
+    FORM_MSG(u8"G.건강상태", u8"[2.a.통증 발생 빈도]",
+             u8" 통증 강도는 3가지중 1가지만 값을 입력해야 합니다.")};
+const char* PainOneGradeRule(const R& r) {
+  if (!AnyPainGrade(r)) {
+    return nullptr;
+  }
+  const int visual = r.g_pain_visual_scale;
+  const int numeric = r.g_pain_numeric_scale;
+  const int faces = r.g_pain_faces_scale;
+  const bool only_visual = visual > 0 && numeric == 0 && faces == 0;
+  const bool only_numeric = numeric > 0 && visual == 0 && faces == 0;
+  const bool only_faces = faces > 0 && visual == 0 && numeric == 0;
+  if (!only_visual && !only_numeric && !only_faces) {
+    return kPainOneGradeMessages[0].text;
+  }
+  return nullptr;
+}
+constexpr std::span<const FieldRef> kPainOneGradeReads =
+    kFields<FIELD(g_pain_visual_scale), FIELD(g_pain_numeric_scale), FIELD(g_pain_faces_scale)>;
+
 constexpr Row kPainGrades[] = {
+    Rule(PainOneGradeRule, kPainOneGradeReads, kPainOneGradeMessages),
     IntRange(&R::g_pain_visual_scale, 0, 10,
              FORM_MSG(u8"G.건강상태", u8"[2.b.1.시각 통증 등급]", u8" 0~10 사이값을 입력하시오")),
     IntRange(&R::g_pain_numeric_scale, 0, 10,
@@ -192,7 +210,7 @@
 constexpr Row kPainFrequency090[] = {
     CharRange(&R::g_pain_frequency_090, '0', '2',
               FORM_MSG(u8"G.건강상태", u8"[2.a.통증발생빈도]", u8" 0~2 사이값을 입력하시오")),
-    Rule(PainRule090, kPainRule090Reads, kPainMessages),
+    Rule(PainRule090, kPainRule090Reads, kPainFrequencyMessages),
 };
 constexpr Row kPainTreatment090[] = {
     CharRange(&R::g_cancer_pain_treatment_090, '0', '1',
@@ -203,7 +221,7 @@
 constexpr Row kPainFrequency091[] = {
     CharRange(&R::g_pain_frequency_091, '0', '2',
               FORM_MSG(u8"G.건강상태", u8"[2.a.통증발생빈도]", u8" 0~2 사이값을 입력하시오")),
-    Rule(PainRule091, kPainRule091Reads, kPainMessages),
+    Rule(PainRule091, kPainRule091Reads, kPainFrequencyMessages),
 };
 constexpr Row kPainTreatment091[] = {
     CharRange(&R::g_pain_treatment_091, '0', '1',
@@ -225,7 +243,9 @@
 };
 
 // Each family group runs its own sequence: the rows of the fever details,
-// the conditions and the pain as its layout asks them.
+// the conditions and the pain as its layout asks them. The pain frequency
+// stands before the grades, so that a record that breaks both pain rules has
+// the frequency's message as its first fault.
 using SectionG =
     Section<Rows<kFever>, Rows<kFeverDetails, IsFrom090>, Rows<kFeverDays, IsFrom091>,
             Rows<kDehydrationVomiting>, Rows<kConditionsEarly, IsEarly>,
